Whether a collision tree changes the outcome of a query is compared with a full search only for lines around one square. A tree that hides a triangle from a sphere, box or longer line elsewhere can slip through. The tests should show, over scattered triangles, that lines, spheres and boxes on a world, and lines and spheres on a scaled and moved atomic, report the same triangles and distances with a built tree as when nothing is skipped. They should also show that a box over everything reaches each triangle once, and that successful geometry queries return their atomic.

A tree exists only to save work. It must never decide which triangles a query reports, only how many triangles are examined on the way. That makes the right check a comparison: run the same query once through a built tree and once in a way that skips nothing, and demand the same hits.

The present code makes this comparison in one place, GeometryLineMeetsWhatTheWorldsLineMeetsAtTheEdgesOfTheWidenedBounds. Its comment describes a square in front of a scatter of far triangles, and each segment is chosen for how it meets the square. The scatter is therefore mostly background. Spheres and boxes get no such comparison there, because the query is always Line(c.a, c.b).

There is a smaller weakness in the geometry tests. In GeometryIsTestedInTheAtomicsOwnSpace the first line query checks that RpCollisionGeometryForAllIntersections returns pAtomic. The two following lines and the sphere ignore the result, and so does the morphing test. Take the line at x = 7.5, which is expected to miss. Today the test only asks that hits is empty, so a query that failed outright and returned NULL would pass as a clean miss.

For a geometry the reference is easy to get, since an atomic made by AtomicOf with bTree false has no tree and is searched triangle by triangle. A world needs something else. The contract in collis.h says that sectors without collision data are never tested, so a world without trees would report nothing and could not serve as a reference.

A tree of a single leaf solves this. It has no split, so there is no value to compare the query against, and its one leaf names every triangle. For five triangles the payload is the words 1, 5, 5 << 16, and then 0 to 4, which makes eight words or 32 bytes. CollisWords can write the first three words and PutWord the entries, so the stream reader accepts it like any other tree.

I prefer this to writing a second set of intersection tests inside the test program. A separate box or sphere test would have its own rounding and its own idea of touching, and any disagreement would then have two suspects. With the single leaf both worlds go through the same triangle tests, so even the distances can be compared with EXPECT_EQ instead of a tolerance.

Comparing two answers has one trap: two empty lists also agree. Each query therefore needs a triangle whose presence or absence is known beforehand. I aim every probe at one triangle of the soup, through its middle and along its normal. A line from the front must report that triangle, a line from behind must not, and a sphere or box centred on the middle must. The reference is checked for this before the built tree is compared with it.

The direction follows from the corner order, as a face points along (b - a) x (c - a). For the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) the cross product is (0, 0, -1), and the middle is at x = y = 1/3. A point 1.5 units in front is then at z = -1.5 and one 1.5 units behind at z = 1.5, so a line between them meets the face halfway. Starting from the middle keeps the probes off the triangle's edges, where rounding could decide the answer.

Short lines touch only a small part of a tree, so I add a line that runs on for 50 units behind the face. The sphere has a radius of 20 and the box reaches 15 units each way, which is large beside the soup's small triangles and should usually bring in neighbours. Sizes of 5, 37 and 400 triangles cover trees from very small to well branched. A few hundred triangles with five probes each, searched exhaustively, should still be a modest amount of work.

The geometry side deserves its own test because the query is first carried into the atomic's space. I put both atomics, with and without a tree, on one frame that doubles and then moves. An own coordinate of 5 on x is therefore at 2 * 5 + 10 = 20 in the world, and a world radius of 40 is 20 in the atomic's space. Since both atomics share the frame, they undergo the same conversion and exact equality still holds. Boxes are left out here, because geometry queries accept only lines, spheres and atomics.

The walk itself can be pinned more directly than through hits. A box from -1000 to 1000 reaches both sides of any split over the soup, so the walk must hand out as many leaves as uNumLeaves says. The map entries under those leaves, once sorted, must be exactly 0 to iCount - 1. This catches a lost leaf and a triangle that is named twice, neither of which needs any intersection to go wrong. It relies on the builder filing each triangle in one leaf, which is probably the reason a split carries two values that may overlap.

Two searches may reach the same triangles in different orders, so hits have to be sorted by iIndex before they are compared. The existing comparison already does this with two index vectors and a find_if for the distance. I move that into one helper that sorts whole hits and compares number and distance pairwise. The old test then uses it and keeps the strength of its checks: the counts, the numbers and the exact distances are all still compared.

For the ignored return values I add a counterpart to WorldHits that takes an atomic, expects it back and returns the hits. The tests of the atomic's own space and of morphing go through it, as does the old comparison. The line at x = 7.5 then has to yield an empty list and also return pAtomic. Because each call starts from a fresh vector, the repeated hits.clear() calls are no longer needed. This matches the contract, where NULL is reserved for queries that cannot be carried out.

Ownership needs some care. Worlds and geometries made through the fixture's helpers are destroyed by the fixture, but atomics and frames are not. The new geometry test must detach both atomics before it destroys the shared frame. TwoSectorWorld also overwrites m_apSectors on every call, so the single-leaf payload has to be read right after the reference world is made, while m_apSectors[1] still belongs to it.

@@ -1,6 +1,7 @@
 // Collision trees and queries: the 0x11D sub-chunk read and written through the extensions'
 // stream callbacks, trees from datagen's builder, refused corrupt trees, the two tree walks,
-// the line, sphere, box and atomic queries against hand-made worlds and geometries.
+// the line, sphere, box and atomic queries against hand-made worlds and geometries, and built
+// trees against a search of every triangle.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     }
   }
   return DgBuildCollisionTree(verts.data(), idx.data(), tris.size());
+}
+
+// A single leaf naming all uCount triangles in their own order. Without a split there is nothing
+// that could keep a query from a triangle, so a sector with this tree is searched exhaustively.
+WorldBytes CollisOneLeaf(RwUInt32 uCount) {
+  WorldBytes bytes = CollisWords({1, uCount, uCount << 16});
+  for (RwUInt32 i = 0; i < uCount; ++i) WorldEngine::PutWord(bytes, static_cast<RwInt32>(i));
+  return bytes;
 }
 
 // A square of two triangles facing -z (towards a line coming from -z) at depth z.
@@ -96,6 +105,17 @@
   return tris;
 }
 
+// The point fAlong units from the triangle's middle along its unit normal. Positive values lie in
+// front of the face, negative ones behind it, and 0 gives the middle itself.
+RwV3d CollisOffFace(const CollisTri& t, float fAlong) {
+  const RwV3d e1 = {t.b.x - t.a.x, t.b.y - t.a.y, t.b.z - t.a.z};
+  const RwV3d e2 = {t.c.x - t.a.x, t.c.y - t.a.y, t.c.z - t.a.z};
+  const RwV3d n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+  const float f = fAlong / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  return {(t.a.x + t.b.x + t.c.x) / 3 + n.x * f, (t.a.y + t.b.y + t.c.y) / 3 + n.y * f,
+          (t.a.z + t.b.z + t.c.z) / 3 + n.z * f};
+}
+
 // One reported hit, kept for checking after the query has returned.
 struct CollisHit {
   // NULL for hits on a geometry, which has no sector.
@@ -127,6 +147,24 @@
 RpCollisionTriangle* CollisStopAtOnce(RpIntersection*, RpWorldSector*, RpCollisionTriangle*, RwReal, void* pData) {
   ++*static_cast<int*>(pData);
   return nullptr;
+}
+
+bool CollisHasHit(const std::vector<CollisHit>& hits, RwInt32 iIndex) {
+  return std::any_of(hits.begin(), hits.end(), [&](const CollisHit& h) { return h.iIndex == iIndex; });
+}
+
+// Expects the same triangles at the same distances. Two searches may come to the triangles in
+// different orders, so both lists are sorted by triangle number first. The distances are compared
+// exactly on purpose: both searches put the same triangle to the same test.
+void CollisExpectSameHits(std::vector<CollisHit> got, std::vector<CollisHit> wanted) {
+  auto before = [](const CollisHit& a, const CollisHit& b) { return a.iIndex < b.iIndex; };
+  std::sort(got.begin(), got.end(), before);
+  std::sort(wanted.begin(), wanted.end(), before);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].iIndex, wanted[i].iIndex);
+    EXPECT_EQ(got[i].fDistance, wanted[i].fDistance);
+  }
 }
 
 void* CollisRecordLeaf(RwInt32 iCount, RwInt32 iFirst, void* pData) {
@@ -288,6 +326,12 @@
   static std::vector<CollisHit> WorldHits(RpWorld* pWorld, RpIntersection sQuery) {
     std::vector<CollisHit> hits;
     EXPECT_EQ(RpCollisionWorldForAllIntersections(pWorld, &sQuery, CollisRecordWorld, &hits), pWorld);
+    return hits;
+  }
+  // The same for an atomic's geometry: the atomic must come back, whether there are hits or not.
+  static std::vector<CollisHit> GeometryHits(RpAtomic* pAtomic, RpIntersection sQuery) {
+    std::vector<CollisHit> hits;
+    EXPECT_EQ(RpCollisionGeometryForAllIntersections(pAtomic, &sQuery, CollisRecordGeometry, &hits), pAtomic);
     return hits;
   }
   static RpIntersection Line(RwV3d a, RwV3d b) {
@@ -561,6 +605,43 @@
   }
 }
 
+TEST_F(CollisTest, BoxOverEverythingIsHandedEachTriangleOnce) {
+  for (int iCount : {1, 5, 37, 1000}) {
+    SCOPED_TRACE(iCount);
+    const std::vector<CollisTri> tris = CollisSoup(iCount);
+    RpGeometry* pGeometry = GeometryOf(tris);
+    ASSERT_TRUE(ReadOnGeometry(pGeometry, CollisBuilt(tris)));
+    RpCollisionData* pData = RpCollisionGeometryGetData(pGeometry);
+    ASSERT_NE(pData, nullptr);
+    struct Visit {
+      const RpCollisionData* pData;
+      RwUInt32 uLeaves;
+      std::vector<RwInt32> triangles;
+    } sVisit = {pData, 0, {}};
+    // Far larger than the soup, so both sides of every split are within its reach.
+    const RwBBox sAll = {{1000, 1000, 1000}, {-1000, -1000, -1000}};
+    EXPECT_EQ(RpCollisionTreeForAllBoxLeaves(
+                  &pData->sTree, &sAll,
+                  [](RwInt32 iTriangles, RwInt32 iFirst, void* p) {
+                    auto* v = static_cast<Visit*>(p);
+                    ++v->uLeaves;
+                    for (RwInt32 i = 0; i < iTriangles; ++i) {
+                      v->triangles.push_back(v->pData->puTriangleMap[iFirst + i]);
+                    }
+                    return p;
+                  },
+                  &sVisit),
+              &pData->sTree);
+    EXPECT_EQ(sVisit.uLeaves, pData->sTree.uNumLeaves);
+    // Sorted, the entries must be the triangle numbers themselves: a gap would be a triangle that
+    // no query can find, and a repeated number one that is reported twice.
+    std::sort(sVisit.triangles.begin(), sVisit.triangles.end());
+    std::vector<RwInt32> all;
+    for (int i = 0; i < iCount; ++i) all.push_back(i);
+    EXPECT_EQ(sVisit.triangles, all);
+  }
+}
+
 TEST_F(CollisTest, LineWalkVisitsLeavesNearestTheStartFirst) {
   RpGeometry* pGeometry = GeometryOf(CollisSoup(3));
   const RwInt32 kLeft = 0 << 8 | 2, kRight = 2 << 8 | 1;
@@ -797,6 +878,43 @@
   RpClumpDestroy(pClump);
 }
 
+TEST_F(CollisTest, WorldTreesReportWhatASearchOfEveryTriangleReports) {
+  for (int iCount : {5, 37, 400}) {
+    SCOPED_TRACE(iCount);
+    const std::vector<CollisTri> tris = CollisSoup(iCount);
+    RpWorld* pBuilt = TwoSectorWorld({}, tris, true);
+    // The reference cannot do without a tree, since a sector without one reports nothing. The
+    // sectors named by m_apSectors are now those of this second world.
+    RpWorld* pPlain = TwoSectorWorld({}, tris, false);
+    ASSERT_TRUE(ReadOnSector(m_apSectors[1], CollisOneLeaf(static_cast<RwUInt32>(iCount))));
+    for (int i = 0; i < iCount; ++i) {
+      SCOPED_TRACE("triangle " + std::to_string(i));
+      const CollisTri& t = tris[static_cast<size_t>(i)];
+      const RwV3d vMiddle = CollisOffFace(t, 0), vFront = CollisOffFace(t, 1.5f), vBack = CollisOffFace(t, -1.5f);
+      struct Case {
+        const char* pszName;
+        RpIntersection sQuery;
+        bool bFound;  // whether triangle i itself must be among the hits
+      } cases[] = {
+          {"a line onto the face", Line(vFront, vBack), true},
+          {"a line onto the back", Line(vBack, vFront), false},
+          {"a long line onto the face", Line(vFront, CollisOffFace(t, -50)), true},
+          {"a sphere around the middle", Sphere(vMiddle, 20), true},
+          {"a box around the middle", Box({vMiddle.x - 15, vMiddle.y - 15, vMiddle.z - 15},
+                                          {vMiddle.x + 15, vMiddle.y + 15, vMiddle.z + 15}), true},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::vector<CollisHit> wanted = WorldHits(pPlain, c.sQuery);
+        // The reference has to be right about triangle i, or two empty lists would pass as
+        // agreement.
+        EXPECT_EQ(CollisHasHit(wanted, i), c.bFound);
+        CollisExpectSameHits(WorldHits(pBuilt, c.sQuery), wanted);
+      }
+    }
+  }
+}
+
 TEST_F(CollisTest, WorldWithoutCollisionDataReportsNothing) {
   std::vector<CollisTri> tris;
   CollisSquare(tris, -1, -1, 2, 0);
@@ -866,30 +984,23 @@
     RwFrameScale(pFrame, &vScale, rwCOMBINEPRECONCAT);
     RpAtomicSetFrame(pAtomic, pFrame);
 
-    std::vector<CollisHit> hits;
-    RpIntersection sLine = Line({11.5f, 0.5f, -4}, {11.5f, 0.5f, 4});
-    EXPECT_EQ(RpCollisionGeometryForAllIntersections(pAtomic, &sLine, CollisRecordGeometry, &hits), pAtomic);
+    std::vector<CollisHit> hits = GeometryHits(pAtomic, Line({11.5f, 0.5f, -4}, {11.5f, 0.5f, 4}));
     ASSERT_EQ(hits.size(), 1u);
     // World x 11.5 is 0.75 in the atomic's space, inside the square. The line is shortened with
     // everything else, so the fraction stays 4 / 8 = 0.5.
     EXPECT_NEAR(hits[0].fDistance, 0.5f, 1e-6f);
     EXPECT_EQ(hits[0].avVerts[0].z, 0.0f);  // the atomic's own coordinates
-    hits.clear();
     // Expected to hit: 8.5 maps to -0.75, inside the square. Were the scale ignored, the square
     // would span only 9 to 11 and the line would miss.
-    RpIntersection sMiss = Line({8.5f, 0.5f, -4}, {8.5f, 0.5f, 4});  // inside the square before scaling
-    RpCollisionGeometryForAllIntersections(pAtomic, &sMiss, CollisRecordGeometry, &hits);
+    hits = GeometryHits(pAtomic, Line({8.5f, 0.5f, -4}, {8.5f, 0.5f, 4}));
     EXPECT_EQ(hits.size(), 1u);
-    hits.clear();
     // 7.5 maps to -1.25, outside the square even with the scale.
-    RpIntersection sFar = Line({7.5f, 0.5f, -4}, {7.5f, 0.5f, 4});
-    RpCollisionGeometryForAllIntersections(pAtomic, &sFar, CollisRecordGeometry, &hits);
+    hits = GeometryHits(pAtomic, Line({7.5f, 0.5f, -4}, {7.5f, 0.5f, 4}));
     EXPECT_TRUE(hits.empty());
 
     // A sphere of world radius 1 half a unit in front: in the atomic's space radius 0.5
     // a quarter unit in front, so the distance over the radius stays a half.
-    RpIntersection sSphere = Sphere({10, 0, -0.5f}, 1.0f);
-    RpCollisionGeometryForAllIntersections(pAtomic, &sSphere, CollisRecordGeometry, &hits);
+    hits = GeometryHits(pAtomic, Sphere({10, 0, -0.5f}, 1.0f));
     ASSERT_FALSE(hits.empty());
     EXPECT_NEAR(hits[0].fDistance, 0.5f, 1e-5f);
     // The atomic lets go of the frame before the frame is destroyed, so it is not left pointing at
@@ -898,6 +1009,52 @@
     RwFrameDestroy(pFrame);
     RpAtomicDestroy(pAtomic);
   }
+}
+
+TEST_F(CollisTest, GeometryTreesReportWhatASearchOfEveryTriangleReports) {
+  const int iCount = 200;
+  const std::vector<CollisTri> tris = CollisSoup(iCount);
+  RpAtomic* pPlain = AtomicOf(tris, false);
+  RpAtomic* pBuilt = AtomicOf(tris, true);
+  ASSERT_NE(pPlain, nullptr);
+  ASSERT_NE(pBuilt, nullptr);
+  // One frame for both atomics, so that a query is carried into the same space for each.
+  RwFrame* pFrame = RwFrameCreate();
+  const RwV3d vMove = {10, -20, 30}, vScale = {2, 2, 2};
+  RwFrameTranslate(pFrame, &vMove, rwCOMBINEREPLACE);
+  RwFrameScale(pFrame, &vScale, rwCOMBINEPRECONCAT);
+  RpAtomicSetFrame(pPlain, pFrame);
+  RpAtomicSetFrame(pBuilt, pFrame);
+  // Where the frame puts a point of the geometry: doubled first, then moved.
+  auto placed = [&](RwV3d v) { return RwV3d{v.x * 2 + vMove.x, v.y * 2 + vMove.y, v.z * 2 + vMove.z}; };
+  for (int i = 0; i < iCount; ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const CollisTri& t = tris[static_cast<size_t>(i)];
+    const RwV3d vFront = placed(CollisOffFace(t, 1.5f)), vBack = placed(CollisOffFace(t, -1.5f));
+    // The radii are the world's; in the atomic's space they are half as large.
+    struct Case {
+      const char* pszName;
+      RpIntersection sQuery;
+      bool bFound;  // whether triangle i itself must be among the hits
+    } cases[] = {
+        {"a line onto the face", Line(vFront, vBack), true},
+        {"a line onto the back", Line(vBack, vFront), false},
+        {"a long line onto the face", Line(vFront, placed(CollisOffFace(t, -50))), true},
+        {"a sphere in front of the face", Sphere(vFront, 6), true},
+        {"a sphere around the middle", Sphere(placed(CollisOffFace(t, 0)), 40), true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pszName);
+      const std::vector<CollisHit> wanted = GeometryHits(pPlain, c.sQuery);
+      EXPECT_EQ(CollisHasHit(wanted, i), c.bFound);
+      CollisExpectSameHits(GeometryHits(pBuilt, c.sQuery), wanted);
+    }
+  }
+  for (RpAtomic* p : {pPlain, pBuilt}) {
+    RpAtomicSetFrame(p, nullptr);
+    RpAtomicDestroy(p);
+  }
+  RwFrameDestroy(pFrame);
 }
 
 TEST_F(CollisTest, GeometryLineMeetsWhatTheWorldsLineMeetsAtTheEdgesOfTheWidenedBounds) {
@@ -940,29 +1097,10 @@
       SCOPED_TRACE(bTree ? "with a tree" : "every triangle");
       RpAtomic* pAtomic = AtomicOf(tris, bTree);
       ASSERT_NE(pAtomic, nullptr);
-      std::vector<CollisHit> hits;
-      RpIntersection sLine = Line(c.a, c.b);
-      RpCollisionGeometryForAllIntersections(pAtomic, &sLine, CollisRecordGeometry, &hits);
-      ASSERT_EQ(hits.size(), expected.size());
-      // The two queries may visit triangles in different orders, so the numbers are sorted before
-      // they are compared.
-      std::vector<RwInt32> aiGot, aiWanted;
-      for (size_t i = 0; i < hits.size(); ++i) {
-        aiGot.push_back(hits[i].iIndex);
-        aiWanted.push_back(expected[i].iIndex);
-      }
-      std::sort(aiGot.begin(), aiGot.end());
-      std::sort(aiWanted.begin(), aiWanted.end());
-      EXPECT_EQ(aiGot, aiWanted);
-      for (const CollisHit& h : hits) {
-        const auto it = std::find_if(expected.begin(), expected.end(),
-                                     [&](const CollisHit& e) { return e.iIndex == h.iIndex; });
-        ASSERT_NE(it, expected.end());
-        // Exact equality on purpose: the atomic has no frame and the corners are the same, so both
-        // queries must reach the same float. A rearranged formula in one of them would break this
-        // even if it were right to within rounding.
-        EXPECT_EQ(h.fDistance, it->fDistance);
-      }
+      // The distances must be equal to the last bit here too: the atomic has no frame and the
+      // corners are the same, so both queries must reach the same float. A rearranged formula in
+      // one of them would break this even if it were right to within rounding.
+      CollisExpectSameHits(GeometryHits(pAtomic, Line(c.a, c.b)), expected);
       RpAtomicDestroy(pAtomic);
     }
   }
@@ -999,9 +1137,7 @@
     pAtomic->sInterpolator.fTime = 1.0f;
     pAtomic->sInterpolator.fRecipTime = 1.0f;
     pAtomic->sInterpolator.fPosition = c.fPosition;
-    std::vector<CollisHit> hits;
-    RpIntersection sLine = Line({0.5f, 0.2f, -10}, {0.5f, 0.2f, 10});
-    RpCollisionGeometryForAllIntersections(pAtomic, &sLine, CollisRecordGeometry, &hits);
+    const std::vector<CollisHit> hits = GeometryHits(pAtomic, Line({0.5f, 0.2f, -10}, {0.5f, 0.2f, 10}));
     ASSERT_EQ(hits.size(), 1u);
     // The line runs from z = -10 to 10, so a square at z = 1 is met at (1 + 10) / 20 = 0.55.
     EXPECT_NEAR(hits[0].fDistance, (c.fZ + 10.0f) / 20.0f, 1e-6f);
